When the updater throws while a housekeeping tick asks it whether to update, that tick's save of the state file is skipped and the exception escapes into Qt. A failed update check should be reported in the log, without repeating the same message on every tick, and the state should still be saved.

The handler of `Housekeeping::ticked` calls `services_.considerUpdatingWithoutQuitting(handoff_)` and then `stateFile_.save()`. The first is a callback supplied from outside, and nothing stands between it and the save. If it throws, the handler unwinds before the save, and the exception leaves a slot, which Qt does not support and which usually ends the process. An update check probably touches files and other processes, so a `std::filesystem::filesystem_error` is a realistic case.

Saving first would rescue the state but still let the exception out, and it would reverse the order in which the updater is asked before the state is written. I therefore keep the order and catch at the call, in a small helper, `updaterFailure`, that returns the exception's text or `std::nullopt`. It catches `std::exception` only: those carry a text worth logging, and anything else still propagates as it does today. The save stays outside the `try`, so a failure of its own is not mistaken for an updater failure.

The tick comes every 2 seconds, so a lasting failure would fill the log if each tick wrote a warning. The handler keeps the last failure in `said` and warns only when the text differs. A successful check resets `said`, so the same failure coming back later is logged again. Suppose the callback throws `std::runtime_error("disk full")` on two ticks running. At present the first throw already skips the save. With the change, both ticks save, and the log gets one warning ending in "disk full". With no callback set, the helper returns `std::nullopt` and the tick only saves, as now.

A test should supply a throwing callback, emit a tick, and check that no exception escapes and that the save is still asked for. It should also pin down one warning for two identical failures, and a second warning after a success in between. Whether the updater leaves the handoff in a clean state when it throws partway is its own responsibility and still has to be checked there.

@@ -6,6 +6,8 @@
 #include "platform/MainQueue.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace zorvik {
 
@@ -42,6 +44,18 @@
     if (!services.summaries)
         services.summaries = std::make_shared<QuietSummaryPort>();
     return services;
+}
+
+// Asks the updater, when there is one: why asking failed, none when it did
+// not. What the updater throws must not cost the tick its save.
+std::optional<std::string> updaterFailure(const StoreServices& services, StoreHandoff& handoff) {
+    try {
+        if (services.considerUpdatingWithoutQuitting)
+            services.considerUpdatingWithoutQuitting(handoff);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 std::shared_ptr<Agents> agentsOrQuiet(const std::shared_ptr<Agents>& agents) {
@@ -113,9 +127,12 @@
     connect(&statusPolicy_, &StatusPolicy::statusApplied, this, [this] { housekeeping_.refreshSummaries(); });
     connect(&statusPolicy_, &StatusPolicy::closeRequested, this,
             [this](const std::string& sessionID) { lifecycle_.close(sessionID, true, false); });
-    connect(&housekeeping_, &Housekeeping::ticked, this, [this] {
-        if (services_.considerUpdatingWithoutQuitting)
-            services_.considerUpdatingWithoutQuitting(handoff_);
+    connect(&housekeeping_, &Housekeeping::ticked, this, [this, said = std::optional<std::string>{}]() mutable {
+        // A failure that lasts is said once, not on every tick.
+        auto failure = updaterFailure(services_, handoff_);
+        if (failure && failure != said)
+            qWarning("The update check failed and is tried again on the next tick: %s", failure->c_str());
+        said = std::move(failure);
         stateFile_.save();
     });
     if (start == Start::nothing)
